The notifier tests follow the pop-up only for a taskbar on the right or at the bottom, and compare its position mostly at the ends of a slide. A mistake in how it comes out of a top or left taskbar, or a slide that wanders off course, would go unnoticed. Please cover the top and left edges through a whole slide in and out, and check that the pop-up moves in a straight line between its hidden and shown positions. Also cover a taskbar that moves to another edge between two pop-ups.

The notifier supports four taskbar edges: `TaskbarEdge` has `kTop`, `kLeft`, `kRight` and `kBottom`. The slide tests that give exact positions use a work area with the strip on the right or at the bottom. On those two edges the pop-up starts at a larger x or y than where it ends. For top and left, the start must be at a smaller coordinate instead, so the sign of the movement changes. A sign error for those two edges would pass unnoticed today.

The second weakness is what is observed during a slide. In the right-edge test, the present lines wait for `State::kWaiting`, compare `pos()` with `ShownPosition()`, then wait for `State::kDisappearing` and `State::kHidden`. Nothing looks at `pos()` while those waits run. The bottom test is thinner still, because it ends once the pop-up is fully shown and does not follow the slide back out.

A concrete example helps. Take a pop-up 260 px wide and 130 px high, with the strip on the right. Its hidden position is (1220, 894) and its shown position is (960, 894). If the pop-up passed through (1090, 900) on the way in, the present right-edge test would still pass, because both end points would be correct.

With the new check, the allowed path for that example covers x from 960 to 1220 and only y 894. The point (1090, 900) is outside it, so `OnSlidePath` returns false and the expectation in `WaitOnSlidePath` fails. A position such as (1090, 894) is accepted. Both end points are accepted too, which matters because the wait also samples the position before the first step and after the last one.

I build the path from two rectangles of 1 by 1 px, one at each end, and unite them. I prefer this to constructing a `QRect` from the two corners and calling `normalized()`, because the shown position can be left of or above the hidden one, and `normalized()` has awkward rules about which corner pixels survive the swap. The union keeps both ends. I also require a width or height of 1, so a pair of ends that lie diagonally from each other is rejected and not turned into a large permissive area.

The sampling belongs in a waiting helper beside `WaitForState`, because the wait is already where the event loop runs and the timers fire. `WaitOnSlidePath` uses the same `QTest::qWaitFor` call and the same default limit of 3 s. It returns only whether the state was reached, and it reports a stray position through a separate `EXPECT_TRUE` with its own message. That way a timeout and a wrong path can be told apart in the output. I leave `WaitForState` as it is, since a test that only needs a state has no reason to check geometry.

It does not see every single step. `qWaitFor` polls, so several timer steps can happen between two samples, and a deviation that lasts for one step can be missed. I accept that, because a wrong direction or a wrong axis persists over many steps. The alternative is to intercept move events, which means an event filter and more machinery than these tests justify.

For the top and left edges I have to be careful about what I expect. The header describes `ShownPosition()` as the fully shown position and `HiddenPosition()` as the start just outside the work area. It does not say at which end of a top or left taskbar the pop-up sits. It is probably the right end for the top edge and the bottom end for the left edge, by analogy with the other two, but I do not want to fix that in a test on a guess.

So `ExpectStartsOutsideAndEndsInside` checks what the header does promise. The rectangle at the shown position must lie inside the work area, and the rectangle at the hidden position must not intersect it. Each new test then adds the direction. For top, both positions share the same x and the hidden y is smaller. For left, both share the same y and the hidden x is smaller.

With the same 260 by 130 example and a work area that starts at y 40, a pop-up shown at y 40 covers rows 40 to 169, which is inside. A pop-up hidden at y -90 covers rows -90 to 39, which does not touch the work area. Had the start been at y -80, its last row would be 49, and the intersection check would fail. The negative coordinate is expected here, because the strip is only 40 px deep and the pop-up is taller than that.

The existing tests benefit as well. In the right-edge test I keep the waits for all three states and only make them watch the path. In the bottom test I add the way back out, with the final position and `isVisible()` checked. The two tests that interrupt a slow slide already have a mid-slide position at hand, so one `OnSlidePath` expectation in each is enough. `EXPECT_NE` against the shown position only says that the pop-up has moved, and the new line says that it moved along the right line.

One more case follows from `SetScreenAreasSource` taking a function and not a fixed rectangle: the taskbar can move between two pop-ups. The new test shows the pop-up at the right edge, calls `Hide()`, switches to a work area that ends at y 984, and shows it again. The second pop-up must report `kBottom` and start at x 1280 minus its width and y 984. Stale placement from the first pop-up would give a start at x 1220 instead. These exact positions are safe to expect, since the bottom test already pins them.

I deliberately do not test a taskbar that moves while the pop-up is on screen. `ShowWhileAppearingOnlyChangesTheCaption` expects the position to stay the same when the work area is unchanged, but that does not settle what should happen if the area changes in the middle of a slide. Fixing an answer here would invent behaviour. Calling `Hide()` first puts the notifier in `kHidden`, so the next `Show()` begins a fresh slide.

The rest is bookkeeping. No new include is needed, because `QRect` and `QPoint` are already used throughout and `QSize` comes with them. The comment at the top of the file should mention the path check and the moved taskbar. The new slides use `ShowQuick` with its default times, so each adds only a short, bounded wait. No existing expectation is removed or relaxed.

@@ -3,7 +3,9 @@
  * read from which side of the fixed screen the work area leaves uncovered. Each test hands the
  * notifier a work area through SetScreenAreasSource, so its positions do not depend on the real
  * screen. The notifier moves through Appearing, Waiting, Disappearing and Hidden on timers; tests
- * use short times and wait on CurrentState() while the event loop runs. Further tests cover Show()
+ * use short times and wait on CurrentState() while the event loop runs. Each edge gets a whole
+ * slide in and out, during which the pop-up must stay on the straight line between its hidden and
+ * shown positions, and one test moves the taskbar between two pop-ups. Further tests cover Show()
  * repeated in each state, the messages posted to the owner for clicks, and the hover drawing.
  */
 #include "ui/tray/taskbar_notifier.h"
@@ -92,6 +94,33 @@
         return QTest::qWaitFor([&] { return notifier_.CurrentState() == state; }, limit.count());
     }
 
+    // True when `at` lies between HiddenPosition() and ShownPosition(), both ends included.
+    bool OnSlidePath(QPoint at) const {
+        // Each end is a 1 by 1 px rectangle. A slide along one axis makes the rectangle around
+        // both ends 1 px thick, so it holds exactly the points of the slide.
+        const QSize dot(1, 1);
+        const QRect path =
+            QRect(notifier_.HiddenPosition(), dot).united(QRect(notifier_.ShownPosition(), dot));
+        return (path.width() == 1 || path.height() == 1) && path.contains(at);
+    }
+    // Like WaitForState(), but also checks the positions seen while waiting.
+    bool WaitOnSlidePath(State state, std::chrono::milliseconds limit = 3s) {
+        bool on_path = true;
+        const bool reached = QTest::qWaitFor(
+            [&] {
+                on_path = on_path && OnSlidePath(notifier_.pos());
+                return notifier_.CurrentState() == state;
+            },
+            limit.count());
+        EXPECT_TRUE(on_path) << "the pop-up left the slide path";
+        return reached;
+    }
+    // The pop-up must not touch the work area when hidden and must lie fully in it when shown.
+    void ExpectStartsOutsideAndEndsInside(const QRect& work) {
+        EXPECT_FALSE(work.intersects(QRect(notifier_.HiddenPosition(), notifier_.size())));
+        EXPECT_TRUE(work.contains(QRect(notifier_.ShownPosition(), notifier_.size())));
+    }
+
     platform::RecordingTarget owner_;
     CTaskbarNotifier notifier_;
 };
@@ -109,10 +138,10 @@
     EXPECT_EQ(notifier_.pos(), notifier_.HiddenPosition());
     EXPECT_TRUE(notifier_.isVisible());
 
-    ASSERT_TRUE(WaitForState(State::kWaiting));
-    EXPECT_EQ(notifier_.pos(), notifier_.ShownPosition());
-    ASSERT_TRUE(WaitForState(State::kDisappearing));
-    ASSERT_TRUE(WaitForState(State::kHidden));
+    ASSERT_TRUE(WaitOnSlidePath(State::kWaiting));
+    EXPECT_EQ(notifier_.pos(), notifier_.ShownPosition());
+    ASSERT_TRUE(WaitOnSlidePath(State::kDisappearing));
+    ASSERT_TRUE(WaitOnSlidePath(State::kHidden));
     EXPECT_EQ(notifier_.pos(), notifier_.HiddenPosition());
     EXPECT_FALSE(notifier_.isVisible());
 }
@@ -124,8 +153,44 @@
     // For a bottom taskbar the pop-up is right-aligned at 1280 minus the width and sits below y
     // 984. It then rises to 984 minus the height.
     EXPECT_EQ(notifier_.HiddenPosition(), QPoint(1280 - notifier_.width(), 984));
-    ASSERT_TRUE(WaitForState(State::kWaiting));
+    ASSERT_TRUE(WaitOnSlidePath(State::kWaiting));
     EXPECT_EQ(notifier_.pos(), QPoint(1280 - notifier_.width(), 984 - notifier_.height()));
+    // It sinks back the same way.
+    ASSERT_TRUE(WaitOnSlidePath(State::kHidden));
+    EXPECT_EQ(notifier_.pos(), notifier_.HiddenPosition());
+    EXPECT_FALSE(notifier_.isVisible());
+}
+
+TEST_F(NotifierTest, TopTaskbarDropsThePopUpIntoTheWorkAreaAndPullsItBackUp) {
+    // The 40 px strip lies above the work area, so the pop-up moves down to appear.
+    const QRect work(0, 40, 1280, 984);
+    UseWorkArea(work);
+    ShowQuick("x");
+    EXPECT_EQ(notifier_.Edge(), TaskbarEdge::kTop);
+    ExpectStartsOutsideAndEndsInside(work);
+    EXPECT_EQ(notifier_.HiddenPosition().x(), notifier_.ShownPosition().x());
+    EXPECT_LT(notifier_.HiddenPosition().y(), notifier_.ShownPosition().y());
+    ASSERT_TRUE(WaitOnSlidePath(State::kWaiting));
+    EXPECT_EQ(notifier_.pos(), notifier_.ShownPosition());
+    ASSERT_TRUE(WaitOnSlidePath(State::kHidden));
+    EXPECT_EQ(notifier_.pos(), notifier_.HiddenPosition());
+    EXPECT_FALSE(notifier_.isVisible());
+}
+
+TEST_F(NotifierTest, LeftTaskbarSlidesThePopUpToTheRightAndBack) {
+    // The 60 px strip lies left of the work area, so the pop-up moves right to appear.
+    const QRect work(60, 0, 1220, 1024);
+    UseWorkArea(work);
+    ShowQuick("x");
+    EXPECT_EQ(notifier_.Edge(), TaskbarEdge::kLeft);
+    ExpectStartsOutsideAndEndsInside(work);
+    EXPECT_EQ(notifier_.HiddenPosition().y(), notifier_.ShownPosition().y());
+    EXPECT_LT(notifier_.HiddenPosition().x(), notifier_.ShownPosition().x());
+    ASSERT_TRUE(WaitOnSlidePath(State::kWaiting));
+    EXPECT_EQ(notifier_.pos(), notifier_.ShownPosition());
+    ASSERT_TRUE(WaitOnSlidePath(State::kHidden));
+    EXPECT_EQ(notifier_.pos(), notifier_.HiddenPosition());
+    EXPECT_FALSE(notifier_.isVisible());
 }
 
 TEST_F(NotifierTest, SecondShowWhileWaitingKeepsItForAnotherFullStayWithTheNewCaption) {
@@ -150,6 +215,7 @@
     ASSERT_TRUE(WaitForState(State::kDisappearing));
     QTest::qWait(300);
     EXPECT_NE(notifier_.pos(), notifier_.ShownPosition());
+    EXPECT_TRUE(OnSlidePath(notifier_.pos()));
     ShowQuick("again", 400);
     // Show() during Disappearing jumps straight to the shown position and Waiting rather than
     // sliding back in.
@@ -166,6 +232,7 @@
     notifier_.Show("first", 2000, 300, 100, 13);
     QTest::qWait(150);
     const QPoint during = notifier_.pos();
+    EXPECT_TRUE(OnSlidePath(during));
     notifier_.Show("second", 2000, 300, 100, 13);
     EXPECT_EQ(notifier_.CurrentState(), State::kAppearing);
     EXPECT_EQ(notifier_.Caption(), "second");
@@ -174,6 +241,23 @@
     notifier_.Hide();
     EXPECT_EQ(notifier_.CurrentState(), State::kHidden);
     EXPECT_FALSE(notifier_.isVisible());
+}
+
+TEST_F(NotifierTest, NextShowAfterHidingFollowsTheTaskbarToItsNewEdge) {
+    ShowQuick("first");
+    EXPECT_EQ(notifier_.Edge(), TaskbarEdge::kRight);
+    notifier_.Hide();
+    // The taskbar moves from the right to the bottom while no pop-up is showing.
+    UseWorkArea(QRect(0, 0, 1280, 984));
+    ShowQuick("second");
+    EXPECT_EQ(notifier_.CurrentState(), State::kAppearing);
+    EXPECT_EQ(notifier_.Edge(), TaskbarEdge::kBottom);
+    // Nothing of the first placement, which started at x 1220, may remain.
+    EXPECT_EQ(notifier_.HiddenPosition(), QPoint(1280 - notifier_.width(), 984));
+    EXPECT_EQ(notifier_.pos(), notifier_.HiddenPosition());
+    ASSERT_TRUE(WaitOnSlidePath(State::kWaiting));
+    EXPECT_EQ(notifier_.pos(), notifier_.ShownPosition());
+    notifier_.Hide();
 }
 
 TEST_F(NotifierTest, ClicksAboveLine85HitTheTextAndBelowItTheRest) {
